A prune gives freed pages back to the file system only when that same pass has deleted rows. If orvo-host is stopped while the pages are going back, or that work fails, the pages still free stay in the history file until some later pass deletes rows again. A pass that finds nothing to delete should still return such leftover pages, so that the file shrinks as intended on small flash. Report it with one Info line of its own, not as zero rows pruned. Files that keep their free pages for reuse should see no extra work, and passes that delete rows should behave as they do now.

`Step` moves a pass from counting to pruning to vacuuming, and two places decide whether the vacuum happens at all. At the end of counting, `phase_` becomes `Phase::Pruning` if `budget_` is above zero and `Phase::Idle` otherwise. At the end of pruning, it becomes `Phase::Vacuuming` only if `rows_this_prune_` is above zero. Both tests look at this pass's rows, and neither asks whether the file already holds free pages.

That is a gap because the phase lives only in memory, while the free pages live in the file. If the process stops halfway through the vacuum, the next start begins in `Phase::Idle` and knows nothing of the unfinished work. A `VacuumStep` that returns -1 has a similar effect: the error is logged, `Finish` runs, and the remaining pages are forgotten. On a history that keeps receiving records, a later pass probably deletes something soon and clears the backlog by accident. When recording has paused, or there is a gap at the old end of the history, the space can stay taken for a long time.

The store can already answer the question. `FreePages` gives the number of free pages, and `GivesPagesBack` says whether the file returns them or keeps them for reuse. I combine the two in a small helper beside the constants and consult it wherever a pass would otherwise go idle without having deleted anything. Asking the file is better than remembering that a vacuum was interrupted, because a remembered flag is lost in exactly the restart that matters. It also needs no new member in the class.

Take a file with 5000 free pages left by an interrupted vacuum, and no record before the cut-off. Today `budget_` is 0, so `phase_` becomes `Phase::Idle`, `Finish` runs, and all 5000 pages are still there an hour later, when the same thing happens again. With the change, the pass enters `Phase::Vacuuming`. `VacuumStep` takes up to `kPagesPerBatch`, which is 64, so about 79 calls clear the backlog, spread over steps that stop at the same `until` deadline as before. `Busy` stays true meanwhile, and since the poll loop already asks `Busy` before it calls `Step` between rounds, the callers need no change.

A pass that deletes 1200 rows takes the same path as now: `rows_this_prune_ > 0` is tested first, so it goes to the vacuum without consulting the helper, even for a file that keeps its pages. It then logs the same line about 1200 rows. I keep that order deliberately, because an older file should still get its report after a prune. For such a file with nothing to delete, `GivesPagesBack` is false and the pass finishes as it does today.

The closing message does need attention. It currently assumes that a vacuum follows a prune, so a pass that only returns leftover pages would announce 0 rows pruned, which is misleading. I give that case its own Info line with the page count of the file after the vacuum. If the vacuum fails in such a pass, only the error is logged, since claiming that the pages were given back would be false. A failure after a real prune still logs both the error and the rows, as now.

I considered going on to the vacuum after a failed `PruneStep` as well, but I leave that path alone. An error there may mean a damaged or full file, and moving pages around in it straight away is a poor idea. The pass an hour later can pick up the free pages whether or not it deletes rows. One consequence is that a vacuum that keeps failing now logs an error on each pass while free pages remain, which seems right for a file that cannot shrink.

A test should prepare a file with free pages and only recent records, run steps until `Busy` is false, and check that `FreePages` is 0, `rows_pruned()` is 0 and the records are intact. A second case should use a file that keeps its free pages and check that they are unchanged. A third should prune old rows and check that the existing Info line still appears with the right count.

@@ -11,6 +11,14 @@
 constexpr auto kPruneEvery = std::chrono::hours(1);
 constexpr long long kCounted = 20000;
 constexpr long long kDay = 86400;
+
+// Whether the file holds free pages that it can give back. Before a pass
+// has deleted anything they are left over from an earlier one: orvo-host
+// was stopped before they had all gone, or a step failed. A file that
+// keeps its free pages for reuse has none to give.
+bool HasPagesToGive(HistoryStore& store) {
+    return store.GivesPagesBack() && store.FreePages() > 0;
+}
 
 }  // namespace
 
@@ -92,8 +100,14 @@
             Finish(now);
             return;
         }
-        phase_ = budget_ > 0 ? Phase::Pruning : Phase::Idle;
-        if (phase_ == Phase::Idle) Finish(now);
+        // With no rows to delete, the pages an earlier pass left free may
+        // still have to go.
+        if (budget_ > 0)
+            phase_ = Phase::Pruning;
+        else if (HasPagesToGive(store_))
+            phase_ = Phase::Vacuuming;
+        else
+            Finish(now);
         return;
     }
     if (phase_ == Phase::Pruning) {
@@ -110,8 +124,10 @@
             budget_ -= deleted;
             // A short batch was the last of the rows before the cut-off.
             if (deleted < kRowsPerBatch || budget_ <= 0) {
-                phase_ = rows_this_prune_ > 0 ? Phase::Vacuuming : Phase::Idle;
-                if (phase_ == Phase::Idle) Finish(now);
+                if (rows_this_prune_ > 0 || HasPagesToGive(store_))
+                    phase_ = Phase::Vacuuming;
+                else
+                    Finish(now);
                 return;
             }
         } while (Clock::now() < until);
@@ -120,12 +136,16 @@
     int left = 0;
     do left = store_.VacuumStep(kPagesPerBatch, error);
     while (left > 0 && Clock::now() < until);
+    if (left > 0) return;
     if (left < 0) Log(LogLevel::Error, "orvo-host: %s", error.c_str());
-    if (left <= 0) {
+    if (rows_this_prune_ > 0)
         Log(LogLevel::Info, "history %s: %lld rows from before %s pruned (--keep-days %lld)",
             store_.path().c_str(), rows_this_prune_, IsoTimeWithOffset(before_).c_str(), keep_seconds_ / 86400);
-        Finish(now);
-    }
+    else if (left == 0)
+        Log(LogLevel::Info, "history %s: free pages left over from before given back, %lld pages in the file now",
+            store_.path().c_str(), store_.PageCount());
+    // Pages still free after a failure are taken up by the next pass.
+    Finish(now);
 }
 
 void HistoryRetention::Finish(Clock::time_point now) {
